Speed up the auto-scroll of a drag selection when the pointer is far from the edge. Today a drag past any edge scrolls by one line or one horizontal step per timer tick, wherever the pointer is. Selecting across a grid with thousands of rows therefore means a long wait. The scroll should get faster the further the pointer is beyond the edge, in all four directions, up to a sensible limit. Close to the edge it should keep today's pace, so that a selection can still end on an exact row.

AutoScrollTick compares m_lastMousePoint with the viewport rectangle and with the edges of the fixed rows and columns. When the pointer is below the viewport it calls ScrollLines(1), and when it is above fixedH it calls ScrollLines(-1). The horizontal branches trigger a single step of the horizontal scroll bar in the same way. The pointer position only decides whether to scroll and in which direction. How far the pointer is past the edge is known at that moment, but nothing uses it.

The select timer fires every 25 ms, so a tick of one line gives at most about 40 rows per second. The grid is meant to hold tens of thousands of rows, and at that pace a drag across 10,000 rows takes over four minutes. Pulling the mouse further away, which is what people do by habit when they want more speed, has no effect.

I want the number of steps per tick to grow with the distance past the edge. The first 20 pixels give one step, each further band of 20 pixels adds one, and the count stops at 10. The formula is 1 + (distance - 1) / 20, limited to 10. The minus one belongs there because the comparisons are strict: the smallest distance that reaches a scrolling branch is 1, so distances 1 to 20 all fall in the slow band. The limit is reached at 181 pixels and allows about 400 rows per second, which is quick but can still be stopped by moving back towards the edge.

Shortening the timer interval would be the other obvious way. It would also speed up the drag close to the edge, where precision matters, and it would redo the selection more often. Scrolling several lines within one tick leaves the timer alone and still calls OnSelecting once per branch. The rows that are jumped over should still end up selected, because OnSelecting probably selects the whole range from the anchor to the cell it is given. That is worth confirming in a test.

ScrollLines already takes a line count, so the vertical branches only need a different argument. For the horizontal ones I could repeat triggerAction, but that would move the contents once per step. I prefer one setValue call with the current value plus steps times singleStep(). Qt limits the result to the range of the bar, so a large jump near either end simply stops there. The one difference is that the bar no longer emits actionTriggered during auto-scroll. Probably nothing listens to that signal, since the contents of a scroll area follow valueChanged.

Take a viewport whose client.bottom() is 399. With the pointer at y = 400 the distance is 1, and both the present and the new code scroll one line. At y = 520 the distance is 121, so the present code still scrolls one line, while the new code scrolls 1 + 120 / 20 = 7. For the horizontal case, let client.right() be 599, the bar's value 50 and its single step 10. A pointer at x = 660 moves the bar to 60 today. With the new code the distance of 61 gives 4 steps, and the value becomes 90.

Towards the top and left, the distance has to be measured from fixedH and fixedW, because scrolling already begins there and not at the viewport border. With fixedH at 20 and the pointer at y = -30, the distance is 50 and the tick scrolls three lines up. One consequence is that a pointer resting deep inside a tall header or a wide fixed column also scrolls faster than one step. I accept that, since it leaves room to accelerate when the window sits against the screen edge. Each axis uses its own distance, so a diagonal drag can run fast one way and slowly the other.

A test should pin the band borders at distances 20 and 21, and the limit at 181 and well beyond it. It should cover the four directions, check that a drag just past an edge still moves one step per tick, and check that a fast drag leaves no unselected rows between the anchor and the last cell.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 using namespace grid_detail;
+
+namespace {
+
+// Width in pixels of the bands that set the auto-scroll speed. Within the first band past an edge
+// the scroll stays at one step per tick, so a selection can still be ended on an exact cell.
+constexpr int kAutoScrollBandPx = 20;
+// The most steps one tick scrolls, however far away the pointer is.
+constexpr int kAutoScrollMaxSteps = 10;
+
+// Steps to scroll in one tick with the pointer `distance` (at least 1) pixels past an edge: one in
+// the first band and one more for each band after it, up to the limit.
+int AutoScrollSteps(int distance)
+{
+    return std::min(1 + (distance - 1) / kAutoScrollBandPx, kAutoScrollMaxSteps);
+}
+
+// Moves the bar by a number of its single steps at once, backwards when negative. setValue keeps
+// the result within the bar's range.
+void StepScrollBar(QScrollBar *bar, int steps)
+{
+    bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Mouse
@@ -412,6 +436,8 @@
 }
 
 // The vertical and horizontal checks are independent, so a diagonal position scrolls both ways.
+// Each direction scrolls faster the further the pointer is past its edge. Towards the top and the
+// left that distance counts from the end of the fixed rows and columns, where scrolling begins.
 // The selection then extends to the cell at the edge point, with m_lastMousePoint left unchanged.
 void CGridCtrl::AutoScrollTick()
 {
@@ -426,24 +452,24 @@
     const int fixedW = GetFixedColumnWidth();
     QPoint point = m_lastMousePoint;
     if (point.y() > client.bottom()) {
-        ScrollLines(1);
+        ScrollLines(AutoScrollSteps(point.y() - client.bottom()));
         point.setX(std::clamp(point.x(), client.left(), client.right()));
         point.setY(client.bottom());
         OnSelecting(GetCellFromPt(point));
     } else if (point.y() < fixedH) {
-        ScrollLines(-1);
+        ScrollLines(-AutoScrollSteps(fixedH - point.y()));
         point.setX(std::clamp(point.x(), client.left(), client.right()));
         point.setY(fixedH + 1);
         OnSelecting(GetCellFromPt(point));
     }
     point = m_lastMousePoint;
     if (point.x() > client.right()) {
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        StepScrollBar(horizontalScrollBar(), AutoScrollSteps(point.x() - client.right()));
         point.setY(std::clamp(point.y(), client.top(), client.bottom()));
         point.setX(client.right());
         OnSelecting(GetCellFromPt(point));
     } else if (point.x() < fixedW) {
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        StepScrollBar(horizontalScrollBar(), -AutoScrollSteps(fixedW - point.x()));
         point.setY(std::clamp(point.y(), client.top(), client.bottom()));
         point.setX(fixedW + 1);
         OnSelecting(GetCellFromPt(point));
